When discovery refreshes a drive that is already in the cache, the entry can keep its earlier second path (address, target id and, in the IT layout, device handle) and its earlier enclosure logical id. A refreshed entry should hold only what the current add and walk find, so that lookups do not match stale data.

`resetPathFields` runs on every add, including a refresh. Its comment promises that whatever the enclosure page does not supply stays empty instead of keeping a refreshed entry's old value. It does set `pathCount` to 0 and empties `enclDeviceId`, `partnerEnclDeviceId` and `enclIndex`. However, it leaves `sasAddr[1]`, `partnerTargetId` and `enclLogicalId` alone, and the IT overload of `resetLayoutFields` resets only `volumeTargetId` and `mediaTypeHint`, so `altDeviceHandle` survives as well. A new entry does not show the problem, because it probably starts with these fields already empty. A refreshed entry does.

Take an IT entry with `sasAddr[1]` 0x5000B, `partnerTargetId` 12, `altDeviceHandle` 12 and `enclLogicalId` 0x500A, refreshed while its device sits in an enclosure whose page supplies no logical id. Under the present lines `pathCount` goes to 0, but those four values stay, so the entry names a second path that its count denies, and an enclosure the drive has left. Under the new lines they become 0, 0xFFFF, 0xFFFF and `TL_EMPTY_ENCL_LOGICAL_ID`. The stale logical id probably does the most harm: the walk matches devices by logical id and slot, so another drive in the old enclosure could be taken for a second path of this one.

I put the resets into these two functions because they already own this job for each add. Calling `startEntry` on a refresh would be shorter, but it replaces the whole entry, and for an IT entry that would also discard the capacity fields, which describe the drive and not its path. `altDeviceHandle` exists only in the IT layout, so it belongs in that overload and not in the shared template.

The values I write are the cache's own marks for an absent field, so a freshly started entry should come out as before. `sasAddr[0]` needs no reset here, provided that the add assigns it afterwards, which I still have to check. A test should refresh an entry that has two paths and a logical id, with an enclosure that supplies none, and check all four fields. It should also check that a second path met later in the walk is recorded again.

@@ -64,9 +64,11 @@
   startLayoutFields(e);
 }
 
-// What an add resets beside the paths in each layout: the IT entry's volume and media hint
-// (the IR3 copy takes the volume from its RAID pages), the IR3 entry's second-path enclosure.
+// What an add resets beside the fields both layouts share: the IT entry's second-path handle,
+// volume and media hint (the IR3 copy takes the volume from its RAID pages), the IR3 entry's
+// second-path enclosure.
 void resetLayoutFields(TL_IT_PD_ENTRY_S *e) {
+  e->altDeviceHandle = TL_INVALID_HANDLE;
   e->volumeTargetId = TL_INVALID_HANDLE;
   e->mediaTypeHint = 0xFF;
 }
@@ -77,7 +79,13 @@
   // Runs before the enclosure page is looked at, so whatever that page does not supply stays empty
   // instead of keeping a refreshed entry's old value.
   e->pathCount = 0;
+  // The second path goes with the count: lookups by address or partner target id must not find
+  // a refreshed entry by a path it no longer counts.
+  e->sasAddr[1] = 0;
+  e->partnerTargetId = TL_INVALID_HANDLE;
   e->brokenPathMask = 0;
+  // An old logical id would let sameSlot match the entry in an enclosure its device has left.
+  e->enclLogicalId = TL_EMPTY_ENCL_LOGICAL_ID;
   e->enclDeviceId = TL_INVALID_DEVICE_ID;
   e->partnerEnclDeviceId = TL_INVALID_DEVICE_ID;
   e->enclIndex = 0;
